Ctrl+Z does nothing for a date that is being typed: the digits, separators and pasted text cannot be taken back, and only deletions can. One wrong key means retyping the section or the whole date.

While a date is being edited, Undo should take back the last change, one key or paste at a time, and put the cursor or selected section back where it was. Redo should bring the change forward again. Deletions with the keys, and what the context menu pastes, cuts or deletes, count as changes too. Once the edit ends, its steps are forgotten.

The key handler has three ways of changing the text. A paste goes through tecleo_fecha::Pegar and a printable key through tecleo_fecha::Teclear, and both results reach the widget through mostrar. The deleting keys go to editarTexto instead. BorraTexto counts Undo and Redo among the deleting keys, so they too are handed on as if QLineEdit could answer them.

It cannot, because of how mostrar works. It writes the new line with setText, and QLineEdit empties its undo history on setText. After each digit, separator or paste there is therefore nothing left to undo. The history only holds what was deleted since the last such key, so the same shortcut works after Backspace and is dead after a digit.

Take a field on 05/01/2026 with the day selected. Typing 1 and then 5 should give "1/01/2026" and then "15/01/2026" with the month selected, going by what Teclear documents. Ctrl+Z now leaves "15/01/2026" as it is. With the new code the first Ctrl+Z gives "1/01/2026" with the cursor after the 1, and the second gives "05/01/2026" with the day selected again. Two presses of Redo then lead back to "15/01/2026".

The smallest alternative would be for mostrar to select the text and use QLineEdit::insert, which keeps the native history. I decide against it because of the selection. Replacing the whole text makes Undo come back with everything selected, so the next digit would wipe the date. Replacing only the characters that differ lets QLineEdit merge consecutive insertions into one step. In a field typed section by section, the selection decides where the next digit goes, so it has to come back exactly.

A Linea already holds the text, the cursor and the selection, which is all that has to be restored. So I keep a Historial of Linea values, with one list for going back and one for going forward. Both directions share the private function pasar, which stores the present line in one list and takes the last one from the other. A new change empties the forward list, as users expect from any editor.

The class declaration gets no new member for this, so Historial is a small QObject owned by the field as its child. HistorialDe looks for it among the children with dynamic_cast and creates it the first time it is needed. A dynamic_cast needs neither Q_OBJECT nor a reserved object name, and Qt's ownership destroys the history together with the field. The search runs once per change over a handful of children, so its cost does not matter.

The main risk is a history that outlives its edit. The date can change from outside: the database picker and the grid delegate call SetFecha on these fields, and the base steps it too. I do not want to depend on dateChanged, since a caller may block signals, and setting the same date again rewrites the text without announcing it. Instead, Historial remembers the field's date and the text that its last step left. If either differs when it is next used, the stored steps are dropped.

That check misses one case. If the user types, undoes back to the date's own text and then leaves, both date and text still match, and a later Redo would revive an edit that has ended. Confirmar and Descartar therefore empty the history first, before their early return on hayTecleo. It follows that a text which Confirmar refuses cannot be recovered with Ctrl+Z, which fits the field showing its earlier date again.

Not every accepted key is a change. A separator typed where one already stands only selects the next section, according to Teclear's contract. Anotar compares the two texts and ignores such a key, so Undo never seems to do nothing. The selection that this key made is not lost, because the next real change stores the line as it stood just before it.

Undo and Redo leave BorraTexto and are tested before it. The order matters because Qt on Windows also binds Alt+Backspace to Undo, and BorraTexto accepts Backspace with any modifier. If the deletion were tested first, that shortcut would go to QLineEdit's own undo history instead of taking back a step of Historial.

Deletions need recording as well, or the back list would have holes. This changes their granularity. QLineEdit groups consecutive deletions, so after two Backspaces at the end of "05/01/2026" a single Ctrl+Z now restores the whole text. With the new code the first Ctrl+Z gives "05/01/202" and the second gives the full date. One step per key is the same rule as for digits, and mixing two rules inside one edit would be confusing.

The context menu changes the text inside QDateEdit::contextMenuEvent, so I take the line before the call and record the difference afterwards. I do so only while hayTecleo holds, because the menu also offers steps, and a step leaves the text of a date rather than a pending edit. The menu's own Undo entry keeps using QLineEdit's history. Changing that would mean building a replacement menu, which I would rather not do for this.

Undo can also bring back the date's own text, and then the base takes over again. The comment in stepBy explains that the base loses the section while a text is being typed, and that moving the cursor through the text makes it follow. After an Undo hayTecleo is false, so stepBy would skip that move and the arrow could step the wrong section. I put the two cursor moves in LlevarCursor, call it from both places, and then show the line again so that its selection survives.

Tests should pin down the two-digit example in both directions, with the selection checked at every step, and a paste undone in one step. They should also cover Redo being dropped after a new digit, and Ctrl+Z doing nothing after Confirmar, Descartar or SetFecha. A further case should undo back to the original date and step up, to check that the right section moves. For a field that may be blank, typing one digit and undoing it should leave an empty text that Confirmar still takes as blank.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -37,8 +39,7 @@
 bool BorraTexto(const QKeyEvent& Evento)
 {
     return Evento.key() == Qt::Key_Backspace || Evento.key() == Qt::Key_Delete ||
-           Evento.matches(QKeySequence::Cut) || Evento.matches(QKeySequence::Undo) ||
-           Evento.matches(QKeySequence::Redo);
+           Evento.matches(QKeySequence::Cut);
 }
 
 // The position where the Seccion-th run of digits of Texto starts (0 day, 1 month, 2 year).
@@ -56,8 +57,103 @@
     return int(std::count_if(antes.begin(), antes.end(), tecleo_fecha::EsSeparador));
 }
 
+// Takes the cursor to Destino through another position: the base follows the cursor only when
+// it moves.
+void LlevarCursor(QLineEdit& Editor, int Destino)
+{
+    Editor.setCursorPosition(Destino == 0 ? int(Editor.text().size()) : 0);
+    Editor.setCursorPosition(Destino);
+}
+
 // The blank date: below any date the field takes, shown as the blank text.
 const QDate kVacia(1899, 12, 30);
+
+// The lines an edit went through, for Undo and Redo, each with its cursor and its selection.
+//
+// The steps are of one edit: they hold while the field keeps the date the edit began on and the
+// text the last step left. Whatever else writes the field (a date set by the window, a step, the
+// calendar) leaves another date or another text, and the steps are dropped the next time the
+// history is used.
+class Historial : public QObject {
+public:
+    explicit Historial(QObject* Campo) : QObject(Campo) {}
+
+    // Keeps the step from Antes to Despues, made while the field held Fecha. A key that only
+    // moves the cursor or the selection is no step.
+    void Anotar(const Linea& Antes, const Linea& Despues, const QDate& Fecha);
+
+    // The line to show instead of Actual, or nullopt when there is no step to take.
+    std::optional<Linea> Deshacer(const Linea& Actual, const QDate& Fecha);
+    std::optional<Linea> Rehacer(const Linea& Actual, const QDate& Fecha);
+
+    // The edit ended: its steps are forgotten.
+    void Vaciar();
+
+private:
+    bool sigueEn(const Linea& Actual, const QDate& Fecha) const;
+    std::optional<Linea> pasar(QList<Linea>& Desde, QList<Linea>& Hacia, const Linea& Actual,
+                               const QDate& Fecha);
+
+    QList<Linea> m_atras;
+    QList<Linea> m_adelante;
+    QString m_texto; // the text the last step left
+    QDate m_fecha;   // the date the field held meanwhile
+};
+
+void Historial::Anotar(const Linea& Antes, const Linea& Despues, const QDate& Fecha)
+{
+    if (Despues.texto == Antes.texto)
+        return;
+    if (!sigueEn(Antes, Fecha))
+        Vaciar();
+    m_atras.append(Antes);
+    m_adelante.clear();
+    m_texto = Despues.texto;
+    m_fecha = Fecha;
+}
+
+std::optional<Linea> Historial::Deshacer(const Linea& Actual, const QDate& Fecha)
+{
+    return pasar(m_atras, m_adelante, Actual, Fecha);
+}
+
+std::optional<Linea> Historial::Rehacer(const Linea& Actual, const QDate& Fecha)
+{
+    return pasar(m_adelante, m_atras, Actual, Fecha);
+}
+
+void Historial::Vaciar()
+{
+    m_atras.clear();
+    m_adelante.clear();
+}
+
+bool Historial::sigueEn(const Linea& Actual, const QDate& Fecha) const
+{
+    return m_fecha == Fecha && m_texto == Actual.texto;
+}
+
+std::optional<Linea> Historial::pasar(QList<Linea>& Desde, QList<Linea>& Hacia, const Linea& Actual,
+                                      const QDate& Fecha)
+{
+    if (!sigueEn(Actual, Fecha))
+        Vaciar();
+    if (Desde.isEmpty())
+        return std::nullopt;
+    Hacia.append(Actual);
+    const Linea otra = Desde.takeLast();
+    m_texto = otra.texto;
+    return otra;
+}
+
+// The history of a field: a child of it, made the first time it is asked for.
+Historial& HistorialDe(QObject& Campo)
+{
+    for (QObject* hijo : Campo.children())
+        if (auto* historial = dynamic_cast<Historial*>(hijo))
+            return *historial;
+    return *new Historial(&Campo);
+}
 
 } // namespace
 
@@ -101,6 +197,7 @@
     return l;
 }
 
+// setText empties the line edit's own undo history: the steps of the edit are in Historial.
 void EditFecha::mostrar(const Linea& l)
 {
     {
@@ -130,6 +227,8 @@
 
 bool EditFecha::Confirmar()
 {
+    // Also with nothing pending: an edit undone to the date's text may still have a Redo.
+    HistorialDe(*this).Vaciar();
     if (!hayTecleo())
         return true;
     const QString texto = lineEdit()->text();
@@ -166,6 +265,7 @@
 
 void EditFecha::Descartar()
 {
+    HistorialDe(*this).Vaciar();
     if (!hayTecleo())
         return;
     setDate(date());
@@ -204,12 +304,34 @@
             QDateEdit::keyPressEvent(evento);
         return;
     }
+    const Linea antes = linea();
+    const auto anotar = [&] { HistorialDe(*this).Anotar(antes, linea(), date()); };
+    // Before the deleting keys: Alt+Backspace is an Undo on some platforms.
+    const bool deshace = evento->matches(QKeySequence::Undo);
+    if (deshace || evento->matches(QKeySequence::Redo)) {
+        Historial& historial = HistorialDe(*this);
+        const std::optional<Linea> otra =
+            deshace ? historial.Deshacer(antes, date()) : historial.Rehacer(antes, date());
+        if (!otra)
+            return;
+        mostrar(*otra);
+        if (!hayTecleo()) {
+            // The date's own text is back: the base, which lost the section meanwhile, follows
+            // the cursor to it, and the line is shown again with its selection.
+            const int posicion = otra->HaySeleccion() ? otra->inicio : otra->cursor;
+            LlevarCursor(*lineEdit(), InicioSeccion(otra->texto, SeccionEn(otra->texto, posicion)));
+            mostrar(*otra);
+        }
+        return;
+    }
     if (evento->matches(QKeySequence::Paste)) {
-        mostrar(tecleo_fecha::Pegar(linea(), QGuiApplication::clipboard()->text()));
+        mostrar(tecleo_fecha::Pegar(antes, QGuiApplication::clipboard()->text()));
+        anotar();
         return;
     }
     if (BorraTexto(*evento)) {
         editarTexto(evento);
+        anotar();
         return;
     }
     if (MueveElCursor(*evento)) {
@@ -221,8 +343,10 @@
     const bool mando = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (texto.size() == 1 && texto[0].isPrint() && !mando) {
         // A key with no place in a date (a letter, a third separator) changes nothing.
-        if (const std::optional<Linea> l = tecleo_fecha::Teclear(linea(), texto[0]))
+        if (const std::optional<Linea> l = tecleo_fecha::Teclear(antes, texto[0])) {
             mostrar(*l);
+            anotar();
+        }
         return;
     }
     QDateEdit::keyPressEvent(evento);
@@ -230,12 +354,16 @@
 
 void EditFecha::contextMenuEvent(QContextMenuEvent* evento)
 {
-    // The menu's paste, cut and delete edit the text as the keys do.
+    // The menu's paste, cut and delete edit the text as the keys do, and Ctrl+Z takes them back.
+    const Linea antes = linea();
     {
         const QSignalBlocker bloqueo(lineEdit());
         QDateEdit::contextMenuEvent(evento);
     }
     seguirSecciones();
+    // The menu's steps end the edit: they leave a date's text, which is no step of the typing.
+    if (hayTecleo())
+        HistorialDe(*this).Anotar(antes, linea(), date());
 }
 
 bool EditFecha::SalidaPasajera(const QFocusEvent& Evento)
@@ -274,9 +402,7 @@
     if (tecleo) {
         // The base lost the section while the text was typed: the cursor goes through the
         // date's text again, to the section it was in, for the base to follow.
-        const int destino = InicioSeccion(lineEdit()->text(), seccion);
-        lineEdit()->setCursorPosition(destino == 0 ? int(lineEdit()->text().size()) : 0);
-        lineEdit()->setCursorPosition(destino);
+        LlevarCursor(*lineEdit(), InicioSeccion(lineEdit()->text(), seccion));
     }
     QDateEdit::stepBy(pasos);
 }
